In two-page mode, the preview's next arrow moves the left page all the way to the letter's last page, so a letter of several pages ends up with a sheet beside it that the letter does not have. Switching to two pages while the last page is shown does the same, and counting the pages again then throws the user back to the first page. For such letters, two-page mode should stop at the last full pair, and the switch should keep the viewed page in sight. The label should follow, and the arrows should react only when they can move.

The left page is stored from 0 in g_PreviewPage, and in two-page mode the page after it stands beside it. For a letter of m_nPageCount pages, the highest useful left page is therefore m_nPageCount - 1 in one-page mode and m_nPageCount - 2 in two-page mode. Only Repaginate takes that difference into account today. OnPageArrow compares with m_nPageCount - 1 in both modes, EnableArrows only asks whether there is more than one page, and OnTwoPages does not look at the page at all.

A letter of 3 pages in two-page mode shows the effect. From page 0, the first click on next gives 1, which is the pair of stored pages 1 and 2. The second click finds 1 < 2 and gives 2, so the right side now stands for page 3, which does not exist. As far as the document's rendering contract goes, a page past the end is drawn as bare stationery. The user sees an extra sheet that will never be printed.

That state also contradicts Repaginate. With g_PreviewPage at 2 and 3 pages, the test 2 >= 3 - 1 holds, so the page goes back to 0 although the letter has not changed. The main window calls Repaginate from outside the dialog, so the user can lose their place just because the pages are counted again. The arrows lead to a position that the dialog itself treats as invalid.

The mode switch reaches the same state by another route. In one-page mode, page 2 of that 3-page letter is perfectly valid. OnTwoPages only sets the flag and calls UpdateLayout, so the left page stays at 2 with nothing real beside it. The label is not refreshed there either, which would matter as soon as the switch adjusts the page.

I want one definition of the limit, used by every place that needs it. A small function in the unnamed namespace, LastLeftPage, takes the page count and reads g_PreviewTwoPages. It subtracts 2 or 1 from the count and gives 0 when the count is no larger than the number of pages shown. It needs no access to the dialog, so a free function is enough and the class declaration stays as it is.

An alternative would be to let the arrows run to the last page and relax Repaginate to accept it. That would cure the jump to the first page, but the nonexistent sheet would remain, and the existing comment in Repaginate already says that a left page needs a page beside it. Moving by two pages per click is another possible design, but it would change how every click behaves and is not needed for this problem. I keep the step of one page and correct only where it ends.

In Repaginate the condition becomes g_PreviewPage > LastLeftPage(m_nPageCount), which gives the same results as the present one. For 3 pages in two-page mode, the present test resets from page 2 upwards, and the new one resets above 1, which is the same set. For 1 page in two-page mode, the present test also fires at page 0, but setting 0 to 0 has no effect. Resetting to the first page when the letter gets too short is deliberate according to the comment, so I leave it and do not clamp there.

For the switch to two pages, however, clamping is right and resetting is not. The user is looking at a page that still exists and only asks for a second one next to it. With 3 pages and g_PreviewPage at 2, LastLeftPage gives 1, so the viewed page moves to the right side and stays in sight. With g_PreviewPage at 0 or 1, nothing moves. Since the number can change, UpdatePageLabel has to run after UpdateLayout, and the label then reads as page 2 of 3, naming the left page as it does elsewhere.

EnableArrows has to follow the same limit. A letter of 2 pages in two-page mode is entirely on screen, yet m_nPageCount > 1 keeps the arrows active, and a click on next moves from 0 to 1 and brings up the surplus sheet. With LastLeftPage the limit is 0 and the arrows are disabled. In one-page mode the same letter has a limit of 1, so they stay enabled.

This makes the arrows depend on the mode as well as on the count, so both mode handlers must call EnableArrows. Leaving that out of OnOnePage would be a new bug: a 2-page letter would keep disabled arrows after the switch to one page, and its second page would be unreachable. OnOnePage does not need to adjust the page, because every valid left page of a pair is also valid alone. I still refresh the label there, since the comment at the top of the file promises that for every mode change.

Small counts need a look. With 1 page, or with 0 pages if the count is not available, the limit is 0 in both modes, so the page cannot become negative and the arrows are disabled, as they are now. One-page mode keeps its range: for 3 pages the limit is 2, exactly the present m_nPageCount - 1. The previous arrow still stops at 0.

A test should use a 3-page letter in two-page mode, click next twice and expect g_PreviewPage to be 1, then call Repaginate and expect it to stay 1. A second case should start in one-page mode at page 2, switch to two pages, and check both the value 1 and the label. A third should take a 2-page letter and check that m_bArrowsEnabled is false with two pages, true after switching to one, and false again after switching back. One-page mode should also be shown to reach page 2 of 3.

@@ -2,7 +2,9 @@
  * Shows the current letter in one or two preview controls and keeps the page label, its arrows and
  * the previews' page numbers in step. The globals carry page, mode and zoom into each new
  * instance, and OnInitDialog hands them to the previews. Every change of page or mode goes through
- * UpdateLayout and UpdatePageLabel.
+ * UpdateLayout and UpdatePageLabel, and every change of mode or page count through EnableArrows as
+ * well. LastLeftPage is the one limit of the left page: the arrows, the switch to two pages and a
+ * new page count all keep to it.
  */
 #include "app/output/preview_dlg.h"
 
@@ -42,6 +44,15 @@
 /// The buttons of the page label: m_nArrow after a click.
 constexpr int kPreviousArrow = 0;
 constexpr int kNextArrow = 1;
+
+// The highest page, from 0, that the left preview shows in the current mode. In two-page mode the
+// page after it must exist too. Example with 3 pages: the limit is 1 in two-page mode, with page 2
+// beside it, and 2 in one-page mode. A letter that fits into the mode as a whole gives 0.
+int LastLeftPage(int nPageCount)
+{
+    const int nShownPages = g_PreviewTwoPages ? 2 : 1;
+    return nPageCount > nShownPages ? nPageCount - nShownPages : 0;
+}
 
 // The child's window rectangle in the parent's client coordinates, the frame that SetWindowPos
 // expects for a child.
@@ -100,12 +111,10 @@
 
 void CPreviewDlg::Repaginate()
 {
-    // Example with 3 pages: in two-page mode a left page of 2 resets to 0, because no page 3
-    // exists to stand beside it. In one-page mode that same page is kept.
     m_nPageCount = GetCurrentDocument()->CountPages();
     // Coming back with a shorter letter, or a contact that makes it shorter, starts again on the
-    // first page.
-    if (g_PreviewPage >= m_nPageCount - (g_PreviewTwoPages ? 1 : 0))
+    // first page once the left page lies past the limit of the mode. Otherwise the page is kept.
+    if (g_PreviewPage > LastLeftPage(m_nPageCount))
         g_PreviewPage = 0;
     UpdateLayout();
     UpdatePageLabel();
@@ -144,7 +153,9 @@
 void CPreviewDlg::EnableArrows()
 {
     if (auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_PREVIEW_PAGE_LABEL))) {
-        pLabel->m_bArrowsEnabled = m_nPageCount > 1;
+        // Two pages side by side show a letter of 2 pages completely, so there is nowhere to go. In
+        // one-page mode the same letter still has a second page to turn to.
+        pLabel->m_bArrowsEnabled = LastLeftPage(m_nPageCount) > 0;
         pLabel->Invalidate();
     }
 }
@@ -160,8 +171,12 @@
 
 void CPreviewDlg::OnOnePage()
 {
+    // The left page of a pair is valid alone too, so the page is kept. The limit rises by one, which
+    // can give the arrows a page to go to.
     g_PreviewTwoPages = FALSE;
     UpdateLayout();
+    UpdatePageLabel();
+    EnableArrows();
 }
 
 void CPreviewDlg::OnUpdateOnePage(CCmdUI* pCmdUI)
@@ -173,7 +188,14 @@
 void CPreviewDlg::OnTwoPages()
 {
     g_PreviewTwoPages = TRUE;
-    UpdateLayout();
+    // From the last page the left preview steps back by one, so the page just viewed stays in sight
+    // on the right: page 2 of a letter with 3 pages gives the pair 1 and 2.
+    const int nLastLeft = LastLeftPage(m_nPageCount);
+    if (g_PreviewPage > nLastLeft)
+        g_PreviewPage = nLastLeft;
+    UpdateLayout();
+    UpdatePageLabel();
+    EnableArrows();
 }
 
 void CPreviewDlg::OnUpdateTwoPages(CCmdUI* pCmdUI)
@@ -203,11 +225,11 @@
     auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_PREVIEW_PAGE_LABEL));
     if (pLabel == nullptr)
         return;
-    // Previous stops at page 0 and next at the last page. A click at either end leaves the page
-    // unchanged but still redraws.
+    // Previous stops at page 0. Next stops at the last page in one-page mode and at the last full
+    // pair in two-page mode. A click at either end leaves the page unchanged but still redraws.
     if (pLabel->m_nArrow == kPreviousArrow && g_PreviewPage > 0)
         --g_PreviewPage;
-    else if (pLabel->m_nArrow == kNextArrow && g_PreviewPage < m_nPageCount - 1)
+    else if (pLabel->m_nArrow == kNextArrow && g_PreviewPage < LastLeftPage(m_nPageCount))
         ++g_PreviewPage;
     UpdateLayout();
     UpdatePageLabel();
